`wrapped` promises lines of at most `lineWidth` columns, so that a terminal of 80 columns wraps none, but it does not count columns. A Chinese, Japanese or Korean character fills two columns and counts as one, so a line can run past the edge. A combining accent fills none and counts as one, and a separator such as " · " is counted in bytes, so other lines break too early. `wrapped` should decide its line breaks by the columns that a terminal uses. Lines of plain ASCII, printable names and escaped XML must come out as they do today.

`wrapped` exists to keep a line within `lineWidth`, which is 79 and is documented as a number of columns. The value it compares with that limit is a sum of three terms: `characters` of the line so far, the byte length of the separator and `characters` of the next piece. `characters` is documented to count code points. For ASCII text, bytes, code points and columns are the same number, so the sum is right there, and only there by construction.

The error goes in both directions. East Asian wide characters take two terminal columns each, so a line full of them is up to twice as wide as the sum says. Combining marks take no column of their own, so a name in decomposed form looks longer than it is. The first case breaks the promise of the limit, while the second only wastes space. The first case is therefore the one that matters most.

The separator has its own flaw. `std::char_traits<char>::length` counts bytes, so " · " counts as 4 although it is 3 characters and 3 columns, because the middle dot takes two bytes in UTF-8. Take two pieces of 38 ASCII letters joined by that separator. The present sum is 38 + 4 + 38 = 80, which is more than 79, so the second piece moves to the next line. Measured in columns the sum is 79, and both pieces fit on one line.

For the wide case, take an empty `start`, an indent of 0 and two pieces of 20 Japanese characters each, separated by one space. Today the sum for the second piece is 20 + 1 + 20 = 41, so both pieces share a line that occupies 81 columns, and the terminal wraps it. Measured in columns the sum is 40 + 1 + 40 = 81, which exceeds 79, so the second piece starts a line of its own.

The same confusion sits in `brokenPieces`, which decides whether a piece has to be broken at its spaces. It tests `indent + characters(p.text) <= lineWidth`. A piece of 45 wide characters with spaces between its words passes that test as it stands, although it needs about 90 columns. Both places need the same measure. If only `wrapped` changed, such a piece would move to a new line whole and still pass the edge.

The obvious shortcut is to make `characters` itself return columns, and I reject it. Its contract is the number of characters, and the chart code uses it to decide how many characters go on a line of an SVG, where terminal columns have no meaning. `shortened`, `fit` and `padded` are documented in characters too. I add a separate `columns` beside `brokenPieces` and leave those functions and their contracts alone.

The platform has `wcwidth`, but it depends on the locale of the process. In the default "C" locale it typically knows nothing beyond ASCII, and a text helper should not require its program to call `setlocale`. Two small tables of code point ranges give the same answer on every machine, and a report then has the same line breaks wherever it is written.

A table lookup needs code points, and the file does not produce any yet. `sequenceLength` validates a sequence and returns only its length, and the two predicates passed to `questionMarked` compare raw bytes such as 0xc2 or "\xef\xbf\xbe". Writing a second decoder next to `sequenceLength` would duplicate the rules for overlong forms and surrogates. I prefer to let that function return the code point together with the length, as `characterAt`, so that UTF-8 is validated and decoded in one place.

With that change the predicates should take a `char32_t`. The control characters in `printableName` become everything below 0x20 and the range 0x7f to 0x9f. This is exactly what the byte tests accept: a single byte below 0x20 or equal to 0x7f, or the lead byte 0xc2 followed by a byte up to 0x9f. In `xmlEscaped`, the two three-byte literals are U+FFFE and U+FFFF. The results are the same as before, so the XML and the printed names do not change.

Malformed input needs a defined answer. `characterAt` returns length 0 and code 0 for it, and `questionMarked` still writes one '?' for such a byte. `columns` steps over one byte in that case and counts one column, because code 0 is in neither table. The text is supposed to be valid UTF-8 already, so this mainly ensures that the loop always advances.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the large East Asian range, yet they are drawn onto the kana before them. `columns` therefore consults `zeroWidth` first and `doubleWidth` only afterwards. Decomposed Korean works in a similar way: an initial consonant counts two, and the vowels and finals that follow count nothing, which gives the two columns of the composed syllable.

The tables cannot be perfect, because terminals differ on some emoji. I take the large emoji blocks whole, so a few narrow symbols inside them count as two. A combining mark that the table does not list counts as one. Both choices can only overestimate the width, so a line breaks early rather than late. Characters of ambiguous width, such as the middle dot, stay at one column, as most terminals draw them.

The cost stays modest. `holds` is a binary search over a few dozen ranges, and it relies on the ranges being in ascending order, which the comment has to state for whoever extends them. `wrapped` still measures the current line again for each piece. That line is short by design, so I see no reason to add a running counter that would have to be kept in step with line feeds in `start`.

Tests should pin down the two examples above: the wide pieces that must split and the 79-column line with the middle dot that must not. A third case uses two pieces of 30 letters, each letter followed by U+0301. They count 60 + 1 + 60 = 121 today and are split, while their 61 columns fit on one line. A piece of wide words longer than a line should be broken at its spaces. For `printableName` and `xmlEscaped`, cases at U+009F, U+00A0, U+FFFD and U+FFFE would guard the rewritten predicates.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 
 namespace report {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at s[at], or 0
-// when none does there (a byte that is no first byte, an overlong form, a
-// surrogate, beyond U+10FFFF, cut).
-std::size_t sequenceLength(std::string_view s, std::size_t at) {
+// A character read from UTF-8: its code point and the bytes of its sequence.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at s[at]; its code
+// and its length are 0 when none does there (a byte that is no first byte,
+// an overlong form, a surrogate, beyond U+10FFFF, cut).
+Character characterAt(std::string_view s, std::size_t at) {
   const auto byte = [s](std::size_t i) {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
   };
@@ -22,25 +29,31 @@
   // what lies beyond U+10FFFF.
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xbf;
+  char32_t code = 0; // the bits that the bytes read so far carry
   if (lead < 0x80) {
     length = 1;
+    code = lead;
   } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
+    code = lead & 0x1f;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    code = lead & 0x0f;
     low = lead == 0xe0 ? 0xa0 : low;
     high = lead == 0xed ? 0x9f : high;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    code = lead & 0x07;
     low = lead == 0xf0 ? 0x90 : low;
     high = lead == 0xf4 ? 0x8f : high;
   }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned next = byte(at + k);
     if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf))
-      return 0;
-  }
-  return length;
+      return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  return {code, length};
 }
 
 // s with each byte that is part of no well-formed UTF-8 sequence written as
@@ -50,13 +63,12 @@
 std::string questionMarked(std::string_view s, Unfit unfit, bool perByte) {
   std::string out;
   for (std::size_t at = 0; at < s.size();) {
-    const std::size_t length = sequenceLength(s, at),
-                      bytes = std::max<std::size_t>(length, 1);
-    const std::string_view c = s.substr(at, bytes);
-    if (length == 0 || unfit(c))
-      out.append(length == 0 || perByte ? bytes : 1, '?');
+    const Character c = characterAt(s, at);
+    const std::size_t bytes = std::max<std::size_t>(c.length, 1);
+    if (c.length == 0 || unfit(c.code))
+      out.append(c.length == 0 || perByte ? bytes : 1, '?');
     else
-      out.append(c);
+      out.append(s.substr(at, bytes));
     at += bytes;
   }
   return out;
@@ -69,12 +81,7 @@
   // some terminals obey in UTF-8 too.
   return questionMarked(
       name,
-      [](std::string_view c) {
-        const auto lead = static_cast<unsigned char>(c[0]);
-        return (c.size() == 1 && (lead < 0x20 || lead == 0x7f)) ||
-               (c.size() == 2 && lead == 0xc2 &&
-                static_cast<unsigned char>(c[1]) <= 0x9f);
-      },
+      [](char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); },
       true);
 }
 
@@ -121,6 +128,92 @@
 
 namespace {
 
+// A range of code points, its last one included.
+struct Range {
+  char32_t first, last;
+};
+
+// The characters that take no column of a terminal, being drawn onto the
+// one before them or not at all, in ascending order. A mark missing here
+// counts as one column, which breaks a line early, never late.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew points
+    {0x064b, 0x065f},   // Arabic vowel signs
+    {0x0e31, 0x0e31},   // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // Hangul vowels and finals, part of a syllable
+    {0x1ab0, 0x1aff},   // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},   // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xd7b0, 0xd7ff},   // more Hangul vowels and finals
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // zero width no-break space
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// The characters that take two columns of a terminal, in ascending order.
+// The large blocks are taken whole: the few narrow characters in them count
+// as two columns, which breaks a line early, never late.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115f}, // Hangul initials
+    // Symbols that terminals draw as emoji, and two angle brackets.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul initials
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical and small forms
+    {0xfe30, 0xfe6b},
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x16fe0, 0x18dff}, // Tangut, Khitan
+    {0x1aff0, 0x1b2ff}, // more kana, Nushu
+    // Emoji.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // more CJK ideographs
+};
+
+// Whether one of the ranges, which ascend, holds code.
+template <std::size_t N>
+bool holds(const Range (&ranges)[N], char32_t code) {
+  const Range *after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](char32_t c, const Range &r) { return c < r.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// The columns that a terminal takes to show s; a byte that is part of no
+// well-formed UTF-8 sequence counts as one.
+std::size_t columns(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Character c = characterAt(s, at);
+    // zeroWidth first: the kana voicing marks lie in a range of doubleWidth.
+    if (!holds(zeroWidth, c.code))
+      n += holds(doubleWidth, c.code) ? 2 : 1;
+    at += std::max<std::size_t>(c.length, 1);
+  }
+  return n;
+}
+
 // The pieces with each that would pass lineWidth on a line of its own after
 // indent spaces broken at its spaces: its first word after its separator,
 // the others after one space each, any further spaces kept before a word.
@@ -128,7 +221,7 @@
                                 std::size_t indent) {
   std::vector<Piece> out;
   for (const Piece &p : pieces) {
-    if (indent + characters(p.text) <= lineWidth) {
+    if (indent + columns(p.text) <= lineWidth) {
       out.push_back(p);
       continue;
     }
@@ -151,9 +244,8 @@
   bool first = true; // whether no piece follows start yet
   for (const Piece &p : brokenPieces(pieces, indent)) {
     const std::size_t at = start.rfind('\n') + 1; // where the line starts
-    const std::size_t width = characters(std::string_view(start).substr(at)) +
-                              std::char_traits<char>::length(p.separator) +
-                              characters(p.text);
+    const std::size_t width = columns(std::string_view(start).substr(at)) +
+                              columns(p.separator) + columns(p.text);
     if (!first && width > lineWidth) {
       start += '\n' + std::string(indent, ' ') + p.text;
     } else {
@@ -201,10 +293,9 @@
   // UTF-8).
   const std::string fit = questionMarked(
       s,
-      [](std::string_view c) {
-        return (c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20 &&
-                c != "\t" && c != "\n" && c != "\r") ||
-               c == "\xef\xbf\xbe" || c == "\xef\xbf\xbf";
+      [](char32_t c) {
+        return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') ||
+               c == 0xfffe || c == 0xffff;
       },
       false);
   std::string out;
